The essay list does the same heavy work again and again. Every time the screen is constructed, whether by a tab switch or on the way back from the reader, it decodes the tab's whole set of essays from its JSON text, although that text is compiled into the app and cannot change. The list also leaves its scrolled height to be derived from all its rows, although the rows have a fixed height. Reopening a tab already seen in this run should need no decoding, and scrolling should not depend on measuring the rows. What the user sees, and how far the list scrolls, must stay the same.

The constructor of Articles settles tab_, writes it back to articleSelect and then assigns allArticles(tab_) to the shared state. That function returns the year groups of a set whose source is JSON text embedded in the program. So each construction goes from text to groups again: parsing the array, building an Article for each essay, replacing tabs in the essay text and grouping by year.

This happens often, because screens are short-lived here. A screen removes the one it came from once it is shown, so opening a year drops the list, and coming back constructs a new one. rebuild() also builds the screen afresh, and that is how a tab takes effect. A user who reads several essays therefore pays for a full decode on every return.

The input never changes during a run. The two sets are compiled in, and allArticles depends only on the tab number it is given. A second decode for the same tab can only give the groups that the first one gave. The work is pure repetition, and it falls in a screen change, where the user is waiting.

I want each set decoded when its tab is first shown and kept from then on. The place to keep it is App::moduleState, which exists for the run-long state of one module that no other module reads. A type private to this source file, LoadedSets, fits that description. It needs no new field in ArticleState and no change to a header.

The obvious smaller alternative is to skip the assignment when as.allArticles already has something in it. That is wrong as it stands, because a tab writes its number to articleSelect before the rebuild, so the groups in the state may still belong to the other tab. Anything else that sets the shared groups would mislead such a check as well. With a separate store the constructor still assigns the groups every time, so the state after construction is what it is today.

The price is a copy from the store into as.allArticles. Copying strings is far cheaper than parsing JSON and building the same strings from it. Moving the groups out and back would save the copy, but then the store would depend on nobody touching the shared vector in between. I prefer the copy, because the store stays correct whatever happens to ArticleState.

Memory is the other side of the trade. After both tabs have been shown, both decoded sets stay for the run, besides the copy in the state. They are texts of past exams of a fixed, modest amount, so I accept that. I do not decode the other tab ahead of time, since a user who never opens it should not pay for it.

Take a run in which the user opens tab 1, switches to tab 2 and switches back to tab 1. Today the constructor calls allArticles three times, with 1, 2 and 1. With the store it is called twice, with 1 and 2, and the third construction finds the groups under key 1. Returning from the reader to either tab then adds no further decode.

The map is keyed by the tab number as currentTab gives it. allArticles treats 1 as one set and any other value as the other, so an unusual number would still get the right groups, at worst under a key of its own. An empty result is stored too, which is right, because decoding the same text again would be just as empty. The engine runs everything on one thread, so the lookup needs no lock.

The second repeated cost is in addList. It hands pageListOptions straight to ScrollView::make, and the scrolled size is by default the far edge of what the content holds. To know that edge, the view has to go through the content, where each row contributes a button, a label and a line. The limits apply to every change of the offset, so this measuring probably happens on each move of a drag. I cannot tell from here whether the view remembers the result, but giving it the number makes the question moot.

The list can state that height itself, because its rows are regular. The last thing in the content is the line under the last row, centred at h times the number of rows and 0.6 high. The far edge is therefore h times the number of rows plus 0.3. With a = 1 and 20 groups, h is 50, the last line is centred at 1000 and its lower edge is at 1000.3. The new scrollHeight is 50 times 20 plus 0.3, which is also 1000.3. In a window 420 high, the lowest offset is -580.3 either way.

It would be tempting to set the height to h times the number of rows and drop the 0.3. That would move the end of the scroll by a fraction of a unit and cut off half of the last line, so I keep it. To stop the two numbers drifting apart, the line's height becomes a constant, kLineHeight, which both the drawing and the height calculation use. When there are no groups I leave scrollHeight unset, so an empty list behaves exactly as it does now.

The order inside addList has to shift a little. The row height h is needed before the view is made, so it moves above that call. The options become a local variable that is moved into make. The comment above the constructor also needs care: assigning from the store overwrites the old groups, possibly reusing their storage, rather than always destroying them. The warning against keeping references across the assignment still holds, because the contents change underneath.

A test should visit tab 1, tab 2 and tab 1 again, and check that allArticles in the state equals what the rule function returns for the current tab each time. It should also overwrite the shared groups between two visits and check that the list restores them. For scrolling, dragging far past the end should stop at the window height minus the lower edge of the last line, and an empty or short list should stay at offset 0.

@@ -1,12 +1,18 @@
 /*
  * Draws the list of essay years with its two tabs and opens the reader on the year chosen. The
- * constructor settles the tab and loads its groups into ArticleState, and build() then draws from
+ * constructor settles the tab and puts its groups into ArticleState, and build() then draws from
  * them. Tabs and rows write their choice to that shared state before they change what is shown,
  * because the next screen reads it while being constructed.
+ *
+ * This screen is constructed anew on every tab change and on every return from the reader, so what
+ * it does there is kept cheap: a set is decoded only when its tab is first shown in a run.
  */
 #include "essays/articles.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/widgets/button.h"
 #include "engine/widgets/scrollView.h"
@@ -32,17 +38,42 @@
 };
 const Tab kTabs[] = {{"學測", 1, 250}, {"指考", 2, 292}};
 
+const double kLineHeight = 0.6;  // of the line under each row, not scaled
+
+// The lower edge of the line under the last of `rows` rows, which is the far edge of the whole
+// list. The line is centred on the row's lower edge, so half of it lies below.
+double listHeight(size_t rows, double rowHeight) {
+    return rowHeight * rows + kLineHeight / 2;
+}
+
+// The year groups of the sets decoded so far, by tab number. The sets are compiled into the app,
+// so what was decoded once stays right for the whole run.
+struct LoadedSets {
+    std::map<int, std::vector<YearGroup>> byTab;
+};
+
+// The year groups of `tab`, decoded from the set's JSON text on the first call for that tab only.
+// The store is private to this file: ArticleState gets a copy, so nothing done to the shared
+// groups can reach the ones kept here.
+const std::vector<YearGroup>& groupsOfTab(App& app, int tab) {
+    auto& byTab = app.moduleState<LoadedSets>().byTab;
+    auto found = byTab.find(tab);
+    if (found == byTab.end()) found = byTab.emplace(tab, allArticles(tab)).first;
+    return found->second;
+}
+
 }  // namespace
 
 // An unset tab is written back as 1, so the state holds a value from here on. Assigning
-// allArticles destroys the groups held before, so no reference into them may be kept across this;
-// the reader takes a copy for that reason.
+// allArticles overwrites the groups held before, so no reference into them may be kept across
+// this; the reader takes a copy for that reason. The assignment is made even when the tab is the
+// same as last time, so the state never depends on what was left in it.
 Articles::Articles(App& app)
     : Screen(app, {.back = Back::to("level0"), .alsoRemove = {"words", "words1", "level0"}}) {
     ArticleState& as = app.moduleState<ArticleState>();
     tab_ = currentTab(as.articleSelect);
     as.articleSelect = tab_;
-    as.allArticles = allArticles(tab_);
+    as.allArticles = groupsOfTab(app, tab_);
 }
 
 void Articles::build() {
@@ -102,10 +133,15 @@
     auto& e = app_.engine;
     const AppState& s = app_.state;
     const std::vector<YearGroup>& groups = app_.moduleState<ArticleState>().allArticles;
-    auto list = engine::ScrollView::make(e, view(), pageListOptions(app_, top));
+    const double h = kRowHeight * s.layout.a;
+    auto options = pageListOptions(app_, top);
+    // The rows are all of one height, so the scrolled size is known before they are made. Without
+    // it the view takes the far edge of its content, which means going through every row. An empty
+    // list has no last line and is left to that default.
+    if (!groups.empty()) options.scrollHeight = listHeight(groups.size(), h);
+    auto list = engine::ScrollView::make(e, view(), std::move(options));
     // Each tab has its own record, so the two sets remember their last opened year separately.
     const std::string lastOpened = app_.loadRecord(lastOpenedRecord(tab_));
-    const double h = kRowHeight * s.layout.a;
     for (size_t i = 0; i < groups.size(); ++i) {
         // Buttons are placed by their centre. With a = 1 the first row is centred at 25 and its
         // line is at 50; the second is centred at 75 with its line at 100.
@@ -132,7 +168,8 @@
         // Keeps the label readable on light and dark pages: a background of 1 gives grey 0.2, a
         // background of 0 gives 0.8.
         label->fill = Color::grey(std::abs(1 - s.theme.mainBgColor - 0.2));
-        auto line = e.newRect(list->content(), 160, h * (i + 1), 320, 0.6);
+        // listHeight() counts on this place and height: the last line ends the scrolled content.
+        auto line = e.newRect(list->content(), 160, h * (i + 1), 320, kLineHeight);
         line->fill = Color::grey(0.5, 0.4);
     }
 }
